The tests of the button that tints all of its graphics follow a single course: a press held until the fade ends, a release, then switching the button off. A release in the middle of the press fade is not covered, nor is a press on a button that is switched off, nor switching it back on. The label is not checked after the release, and the inactive child only while pressed. Please cover these cases for every shown graphic, and keep the present checks. Players tap quickly and touch disabled buttons, so mistakes there would be seen.

The `MultiImage` fixture is empty today, and its one test builds the button, the label and an inactive image inline. It presses, samples halfway and at the end of a fade with `fadeDuration` 0.5, releases, and sets `interactable` to false. Each state change waits until the previous fade has finished. So the test says that every state ends in the right colour, but nothing about a state change that arrives while a fade is still running.

That gap matters because a tap is usually shorter than this fade. For `Graphic::CrossFadeColor`, the engine promises that a new fade replaces a running one from where it is. The button probably relies on that for each of its graphics. If it kept its own start colour, or set the pressed colour before fading back, the present test would still pass, because its release comes only after the pressed colour has been reached.

The second gap is the disabled state. The present test sets `interactable` to false as its last step, checks `disabledColor`, and stops there. It never presses the button in that state and never sets `interactable` back to true. A button that showed `pressedColor` while switched off, or that stayed in `disabledColor` after being switched on again, would go unnoticed.

There are also two uneven spots in the present checks. After the release only `face` is compared with `normalColor`, although the test's name speaks of every shown graphic. The inactive child is compared with white only after the press. A child that was wrongly tinted by the disabled state would slip through, and since `CrossFadeColor` gives an inactive graphic its target at once, such a mistake would be visible immediately in `rendererColor()`.

I want the new cases as separate tests rather than further steps at the end of the present one. That test ends with the button switched off, so anything appended would depend on everything before it, and its name is about real time during a pause. Separate tests need the same button, however, so I move its construction into the fixture as `MakeSample`, which returns the button and the three graphics together.

`Sample` holds the graphics as `engine::Graphic*` and not as `Image*` and `Text*`. The tests read only `rendererColor()` from them, which belongs to the base class, so the pairs of `static_cast` in the present loops are no longer needed. `MakeSample` also runs the single frame that the test now runs after building, so each test starts from a button that has been through a frame.

The colours need some care. The present setup assigns only `pressedColor` and leaves `normalColor` and `disabledColor` at their defaults. A check that a disabled button keeps its colour is only useful if that colour differs from the other two. I therefore set all three explicitly, with white for the normal state, which is also the colour that the halfway calculation starts from. `colorMultiplier` stays at 3 with its explanation, because the exact comparisons with `pressedColor` still guard against it being applied.

Two helpers carry the comparisons. `ExpectTint` compares the face and the label exactly with one colour and also requires the inactive child to be white. Thus the release and the disabled state gain the checks that they lack. `ExpectNearTint` takes a red and an alpha value and keeps the tolerance of 0.05. Since a failure inside a helper no longer points to the step in the test, both add the object's name and a short description of the moment to the message.

For the interrupted press, the numbers follow from the fade. After 0.25 s of the press fade, red has gone from 1 to about 0.6 and alpha to about 0.75, which the present test already accepts. If the button is released there and the new fade starts from those values, then 0.25 s later red is 0.6 + 0.4 / 2 = 0.8 and alpha is 0.75 + 0.25 / 2 = 0.875.

The wrong implementations give clearly different values at the same moment. A return that first jumped to `pressedColor` would have red at 0.2 + 0.8 / 2 = 0.6, and one that snapped to `normalColor` would have red at 1. Both are 0.2 away from 0.8, four times the tolerance. The present test has no sample at such a moment, so it tells none of the three apart.

I also check that a difference of one frame cannot upset the sample. The press fade may have run for 15 or 16 frames of 30, and so may the return. With 16 and 15 frames red comes to about 0.79, and with 15 and 16 to about 0.81. Both lie well within 0.05 of 0.8. After another 0.3 s more than 0.5 s have passed since the release, so the last comparison with `normalColor` can be exact.

For the disabled button I wait 0.6 s after every change, longer than the 0.5 s fade, so that a wrong fade would have had time to finish. With `interactable` false the colour is `disabledColor`, that is red 0.5 and alpha 0.8. A press that was wrongly honoured would take red to 0.2. I compare while the pointer is held and again after the release, because the release is a change of its own, and then expect `normalColor` once `interactable` is true.

Both new tests stop game time before the first state change, like the present one. The main scene runs behind the button, and I do not want a level in progress to influence colour samples. The fades are already required to run on real time, so nothing is lost. Each test sets the time scale back to 1 at its end, as the present one does. The comment at the top speaks of one button test, so it has to speak of several.

What still has to be checked is how the button notices that `interactable` has become true again. The present test assigns false and sees the fade afterwards, so the opposite assignment probably works in the same way. I leave out a child that is activated only after the button has started, because nothing I know of states whether the button must pick it up, and a test should not decide that on its own.

@@ -24,8 +24,8 @@
 // Checks two pieces of interface behaviour inside the running game. The notch tests make a device
 // profile current first and only then build a panel, or relaunch the main scene, because the inset
 // is taken once when the layout component is made; they then read the rect's offsets. The button
-// test presses through the pointer and samples the rendered colours of the button's graphics at
-// chosen moments of the fade, with game time stopped for the whole of it.
+// tests press through the pointer and sample the rendered colours of the button's graphics at
+// chosen moments of the fades, with game time stopped for the whole of them.
 class NotchInset : public GameFixture {};
 
 TEST_F(NotchInset, OnlyNotchedProfilesLowerTheTopOfPanelsThatReachTheRightEdge) {
@@ -117,51 +117,118 @@
     }
 }
 
-class MultiImage : public GameFixture {};
+class MultiImage : public GameFixture {
+protected:
+    // The middle of the screen, where the button stands.
+    static constexpr engine::Vector2 kCentre{540.f, 960.f};
+
+    struct Sample {
+        MultiImageButton* button = nullptr;
+        engine::Graphic* face = nullptr;
+        engine::Graphic* label = nullptr;
+        engine::Graphic* hidden = nullptr;  // on an inactive child
+    };
+
+    Sample MakeSample() {
+        engine::GameObject* go = ui::Rect("Multi", ui()->Top.get(), {0.5f, 0.5f}, {}, {400.f, 200.f});
+        Sample s;
+        s.face = ui::AddImage(go, engine::Color::white());
+        s.button = go->AddComponent<MultiImageButton>();
+        // A different colour for each state, so that none can pass for another.
+        s.button->colors.normalColor = engine::Color::white();
+        s.button->colors.pressedColor = engine::Color{0.2f, 0.4f, 0.6f, 0.5f};
+        s.button->colors.disabledColor = engine::Color{0.5f, 0.3f, 0.1f, 0.8f};
+        // If it were applied, the pressed red of 0.2 would end at 0.6, and the exact comparisons
+        // with pressedColor would fail.
+        s.button->colors.colorMultiplier = 3.f;  // not applied
+        s.button->colors.fadeDuration = 0.5f;
+        s.label = ui::AddText(ui::Stretch("Label", go->transform), "GO", 60);
+        s.hidden = ui::AddImage(ui::Stretch("Hidden", go->transform), engine::Color::white());
+        s.hidden->gameObject->SetActive(false);
+        Step(1);
+        return s;
+    }
+
+    // In the middle of a fade. One frame of the press fade moves red by about 0.027, so the
+    // tolerance allows for a frame of difference.
+    static void ExpectNearTint(const Sample& s, float r, float a, const char* when) {
+        for (const engine::Graphic* g : {s.face, s.label}) {
+            const engine::Color c = g->rendererColor();
+            EXPECT_NEAR(c.r, r, 0.05f) << g->gameObject->name << ", " << when;
+            EXPECT_NEAR(c.a, a, 0.05f) << g->gameObject->name << ", " << when << ": alpha fades too";
+        }
+    }
+    // After a fade has ended, when the colours can be compared exactly.
+    static void ExpectTint(const Sample& s, engine::Color tint, const char* when) {
+        for (const engine::Graphic* g : {s.face, s.label})
+            EXPECT_EQ(g->rendererColor(), tint) << g->gameObject->name << ", " << when;
+        EXPECT_EQ(s.hidden->rendererColor(), engine::Color::white())
+            << "an inactive child is left alone, " << when;
+    }
+};
 
 TEST_F(MultiImage, APressFadesEveryShownGraphicOfTheButtonOnRealTimeEvenWhilePaused) {
     StartMain();
-    engine::GameObject* go = ui::Rect("Multi", ui()->Top.get(), {0.5f, 0.5f}, {}, {400.f, 200.f});
-    engine::Image* face = ui::AddImage(go, engine::Color::white());
-    auto* button = go->AddComponent<MultiImageButton>();
-    button->colors.pressedColor = engine::Color{0.2f, 0.4f, 0.6f, 0.5f};
-    // If it were applied, the pressed red of 0.2 would end at 0.6, and the exact comparison with
-    // pressedColor below would fail.
-    button->colors.colorMultiplier = 3.f;  // not applied
-    button->colors.fadeDuration = 0.5f;
-    engine::Text* label = ui::AddText(ui::Stretch("Label", go->transform), "GO", 60);
-    engine::Image* hidden = ui::AddImage(ui::Stretch("Hidden", go->transform), engine::Color::white());
-    hidden->gameObject->SetActive(false);
-    Step(1);
+    const Sample s = MakeSample();
 
     // Stopped before the press, so a fade that ran on scaled time would stay at its first colour.
     engine::Time::SetTimeScale(0.f);
-    pointer.Press(540.f, 960.f);
+    pointer.Press(kCentre);
     Step(1);
     StepSeconds(0.25);
-    for (engine::Graphic* g : {static_cast<engine::Graphic*>(face), static_cast<engine::Graphic*>(label)}) {
-        const engine::Color c = g->rendererColor();
-        // Halfway through the 0.5 s fade from white: red is 1 - 0.8 / 2 = 0.6 and alpha 1 - 0.5 /
-        // 2 = 0.75. One frame moves red by about 0.027, so the tolerance allows for a frame of
-        // difference.
-        EXPECT_NEAR(c.r, 0.6f, 0.05f);
-        EXPECT_NEAR(c.a, 0.75f, 0.05f) << "alpha fades too";
-    }
+    // Halfway through the 0.5 s fade from white: red is 1 - 0.8 / 2 = 0.6 and alpha 1 - 0.5 / 2 =
+    // 0.75.
+    ExpectNearTint(s, 0.6f, 0.75f, "halfway through the press");
     // Now 0.55 s have passed, more than the fade lasts, so the colours can be compared exactly.
     StepSeconds(0.3);
-    for (engine::Graphic* g : {static_cast<engine::Graphic*>(face), static_cast<engine::Graphic*>(label)})
-        EXPECT_EQ(g->rendererColor(), button->colors.pressedColor);
-    EXPECT_EQ(hidden->rendererColor(), engine::Color::white()) << "an inactive child is left alone";
+    ExpectTint(s, s.button->colors.pressedColor, "pressed");
 
     // Released, then switched off: each state's colour over the same fade.
     pointer.Release();
     StepSeconds(0.6);
-    EXPECT_EQ(face->rendererColor(), button->colors.normalColor);
-    button->interactable = false;
-    StepSeconds(0.6);
-    EXPECT_EQ(face->rendererColor(), button->colors.disabledColor);
-    EXPECT_EQ(label->rendererColor(), button->colors.disabledColor);
+    ExpectTint(s, s.button->colors.normalColor, "released");
+    s.button->interactable = false;
+    StepSeconds(0.6);
+    ExpectTint(s, s.button->colors.disabledColor, "switched off");
     engine::Time::SetTimeScale(1.f);
 }
 
+TEST_F(MultiImage, AReleaseDuringThePressFadeTurnsBackFromTheColourReached) {
+    StartMain();
+    const Sample s = MakeSample();
+    engine::Time::SetTimeScale(0.f);
+    pointer.Press(kCentre);
+    Step(1);
+    StepSeconds(0.25);
+    pointer.Release();
+    Step(1);
+    StepSeconds(0.25);
+    // The way back starts at red 0.6 and alpha 0.75, so half of it gives 0.8 and 0.875. Starting
+    // from the full pressed colour would give a red of 0.6, jumping to the normal one a red of 1.
+    ExpectNearTint(s, 0.8f, 0.875f, "halfway back");
+    StepSeconds(0.3);
+    ExpectTint(s, s.button->colors.normalColor, "back");
+    engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(MultiImage, ASwitchedOffButtonKeepsItsColourUnderAPressUntilSwitchedOn) {
+    StartMain();
+    const Sample s = MakeSample();
+    engine::Time::SetTimeScale(0.f);
+    s.button->interactable = false;
+    StepSeconds(0.6);
+    ExpectTint(s, s.button->colors.disabledColor, "switched off");
+    // Each wait is longer than the fade, so a wrong tint would have arrived by then.
+    pointer.Press(kCentre);
+    StepSeconds(0.6);
+    ExpectTint(s, s.button->colors.disabledColor, "pressed while off");
+    pointer.Release();
+    StepSeconds(0.6);
+    ExpectTint(s, s.button->colors.disabledColor, "released while off");
+    s.button->interactable = true;
+    StepSeconds(0.6);
+    ExpectTint(s, s.button->colors.normalColor, "switched on again");
+    engine::Time::SetTimeScale(1.f);
+}
+
 }  // namespace
